The about box has fixed places for its texts, but most of the texts come from the engine's language data and the settings, so their length varies. An info text that needs more than its fixed height loses its last lines, a long support link runs under the OK button, and a long button caption is cut.

Let the form grow in height to show the wrapped info text. Links too wide for their row should wrap between words, with room kept beside the button. The button should widen for its caption, up to half the row. Texts that fit keep today's positions.

The constructor places every child at fixed pixel positions. The only thing that changes the vertical arithmetic today is the logo: its height moves the info text and the links, and the corrected form height places the support link and the button. The texts themselves have no influence on any position, although they are the part most likely to vary.

The info label shows the weakness best. It has word wrap switched on, so a long line becomes two, but its geometry is always 337 wide and 73 high. A label does not grow by itself when no layout manages it. Once the wrapped text needs more than 73 pixels, the rest is simply not painted, and because the text is aligned to the top, the last lines are the ones that disappear. Those are probably the copyright or the translator's line, which an about box exists to show.

The bottom row has a similar problem in the other direction. `MakeLink` gives the support link the full width of its text, and the caller only moves it to 18. The button starts at `width - 18 - 90`, which is 265 for a form 373 wide. Any support caption wider than 247 pixels therefore reaches the button, and the button covers the end of it because it is created later. The button caption also comes from `GetLibString`, yet the button is always 90 wide.

One alternative is to hand the whole form to a `QVBoxLayout`. I decide against it, because the form is deliberately built at design positions, and a layout would bring its own margins and spacing and shift everything even where the texts are short. I want a form whose texts fit to look the same as today, so the design numbers stay and become minimums. The code then only has to work out how much each text exceeds its place.

For the measuring I need two small functions, and both can be local to this source file, since the class declaration need not know about them. `WrappedHeight` polishes the label and returns `heightForWidth` for a given width. The `ensurePolished` call matters because the form has not been shown yet, and a font set by an application style sheet would otherwise probably be missed. `FitLink` leaves a link alone when it fits. Otherwise it switches on word wrap, resizes the link to the permitted width and returns the height it gained.

The constructor then carries one running number, `grown`. It starts with the pixels that the info text needs beyond 73, and each link adds its own gain. A link is moved by the value that `grown` has before its own gain is added, so each element is pushed down only by what stands above it. The form height receives the total at the end, before the bottom row is placed.

Take a form without a picture, where `logoHeight` is 0 and the height is 228, and an info text that needs 105 pixels at a width of 337. Under the present lines the label runs from 16 to 89 and the last 32 pixels of text are lost, with the links at 100 and 124. Under the new lines the label is 105 high and `grown` is 32. The links move to 132 and 156, and the form becomes 260 high. The support link goes from 188 to 220 and the button from 184 to 216, so the distances between the elements are the same as before.

The second example is a picture of 373 by 65, which keeps the height at 293, with a support caption 300 wide and 16 high. Today the link covers 18 to 318 and the button starts at 265, so 53 pixels of the caption lie under the button. With the new lines the link may take 337 - 90 - 12 = 235 pixels. If it wraps to two lines of 16, the form grows to 309. The link stays at 253 and ends at 285, while the button moves from 249 to 265.

The button has to be measured before the support link, because its width decides how much room is left. I still create the link first and the button second, as now, and only place them afterwards, so the order of the children does not change. The button takes its `sizeHint` width, bounded by 90 from below and by half the row from above. Without the upper bound, an extreme caption could leave no width at all for the link beside it.

The row width needs some care with pictures of other sizes. A wider picture makes a wider form, and a link that has enough room there should not wrap just because it exceeds 337. The row is therefore the form width less both margins, but at least 337. With a picture narrower than the design, the form keeps the picture's width and the row stays at 337, which is also the width the info text has today. I do not want to change the form's width here, since it follows the picture on purpose.

Two small consequences are worth knowing. A support caption that ends less than 12 pixels before the button is not covered today, but it will wrap now, because I want a visible gap between the two. A single word that is wider than its place cannot wrap between words, so it is cut at the permitted width instead of running on under the button.

The two legal links can be hidden by a setting, and they are hidden rather than left out so that the rest of the form keeps its place. I keep to that rule: their height counts whether they are shown or not, so the setting does not move anything. Their captions come from `tr`, and both will normally fit the row, in which case `FitLink` returns 0.

Several comments have to follow. The one at the top says that only the logo's height shifts things, the one above the constants says the height is corrected only for the picture, and the one in `MakeLink` says that callers only move the label. The worked figures of 328 and 228 remain right as the result of the logo step, but the comment should say that long texts can add to them afterwards. Otherwise a reader would take them as the final size.

A test should first pin the unchanged case: with short texts and no picture the form is 228 high, the links stand at 100 and 124, and the button is 90 wide. A second case should give the settings a very long copyright text and check that `lbInfo` is at least as high as its `heightForWidth(337)`, and that `btnEULA` starts below it. A third should use a long support caption of several words and check that the geometries of `lblSupport` and `btnOK` do not intersect. Comparing positions with each other is safer than exact pixels in the last two, because the font differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole about box in the constructor, at fixed pixel positions and without a layout.
- * The logo is settled first, because its height shifts the text and links, and the final height
- * places the support link and the button. Texts and addresses come from the engine, so it must
- * exist before the form and outlive it. A click on a link goes back to the engine's ShowPageByURL.
+ * The logo is settled first, because its height shifts the text and links. The design places are
+ * minimums: a text that needs more room wraps, pushes down what stands below it and makes the form
+ * higher. The final height places the support link and the button. Texts and addresses come from
+ * the engine, so it must exist before the form and outlive it. A click on a link goes back to the
+ * engine's ShowPageByURL.
  */
 #include "KTAboutForm.h"
 
@@ -16,11 +18,38 @@
 #include <QPushButton>
 
 namespace {
-// The design height includes a logo of kLogoHeight; the constructor corrects it for the picture
-// really found.
+// The design height includes a logo of kLogoHeight and an info text of kInfoHeight; the constructor
+// corrects it for the picture really found and for texts that need more room.
 constexpr int kDesignWidth = 373;
 constexpr int kDesignHeight = 293;
 constexpr int kLogoHeight = 65;
+constexpr int kInfoHeight = 73;
+// The left and right margin, and the width between them at the design width.
+constexpr int kMargin = 18;
+constexpr int kTextWidth = kDesignWidth - 2 * kMargin;
+// The least width of the button, and the room kept free between it and the support link.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonGap = 12;
+
+// The height a label's text takes when it wraps in the given width. The label is polished first,
+// so that a font from a style sheet already counts.
+int WrappedHeight(QLabel* label, int width)
+{
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+// Wraps a link wider than maxWidth and answers by how much it became higher. A link that fits
+// keeps its one line and its size.
+int FitLink(QLabel* link, int maxWidth)
+{
+    if (link->width() <= maxWidth)
+        return 0;
+    const int singleLine = link->height();
+    link->setWordWrap(true);
+    link->resize(maxWidth, WrappedHeight(link, maxWidth));
+    return link->height() - singleLine;
+}
 } // namespace
 
 TfrmKTAboutForm::TfrmKTAboutForm(TKTEngineCore* engine, QWidget* owner) : QDialog(owner), FEngine(engine)
@@ -44,7 +73,8 @@
         const QSize size = logo.deviceIndependentSize().toSize();
         width = size.width();
         // Only the difference from the design logo is added: a picture 100 high gives 293 + 100 -
-        // 65 = 328. Without a picture the form shrinks to 293 - 65 = 228.
+        // 65 = 328. Without a picture the form shrinks to 293 - 65 = 228. Long texts add to this
+        // further down.
         height += size.height() - kLogoHeight;
         logoHeight = size.height();
         pnLogo->setPixmap(logo);
@@ -71,15 +101,23 @@
     lbInfo->setWordWrap(true);
     lbInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lbInfo->setGeometry(18, logoHeight + 16, 337, 73);
+    const int infoHeight = qMax(kInfoHeight, WrappedHeight(lbInfo, kTextWidth));
+    lbInfo->setGeometry(kMargin, logoHeight + 16, kTextWidth, infoHeight);
 
+    // The pixels that the texts placed so far need beyond the design; whatever follows moves down
+    // by them.
+    int grown = infoHeight - kInfoHeight;
+    // A wider picture gives the links a wider row; a narrower one leaves them the design width.
+    const int rowWidth = qMax(kTextWidth, width - 2 * kMargin);
     const int linksTop = logoHeight + 100;
     btnEULA = MakeLink(QStringLiteral("btnEULA"), tr("End User License Agreement"),
                        FEngine->GetURL(QStringLiteral("eula"), true));
-    btnEULA->move(18, linksTop);
+    btnEULA->move(kMargin, linksTop + grown);
+    grown += FitLink(btnEULA, rowWidth);
     btnPrivaryPolicy = MakeLink(QStringLiteral("btnPrivaryPolicy"), tr("Privacy Policy"),
                                 FEngine->GetURL(QStringLiteral("privary"), true));
-    btnPrivaryPolicy->move(18, linksTop + 24);
+    btnPrivaryPolicy->move(kMargin, linksTop + 24 + grown);
+    grown += FitLink(btnPrivaryPolicy, rowWidth);
     // The links are hidden, not left out, so the pointers stay valid and the rest of the form
     // keeps its place.
     if (!settings->GetSettingBool(KTKey::AboutShowLink)) {
@@ -89,14 +127,22 @@
     lblSupport =
         MakeLink(QStringLiteral("lblSupport"), FEngine->GetLibString(QStringLiteral("lblSupport.Caption")),
                  FEngine->GetURL(QStringLiteral("support"), true));
-    // The support link and the button are measured from the bottom edge, so they follow the
-    // corrected height.
-    lblSupport->move(18, height - 40);
 
     btnOK = new QPushButton(FEngine->GetLibString(QStringLiteral("btnOk.Caption")), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnOK->setGeometry(width - 18 - 90, height - 44, 90, 28);
+
+    // The button is measured first, because the support link gets what it leaves of the row. Half
+    // the row is the button's limit, so that the link always has room.
+    const int buttonWidth = qBound(kButtonWidth, btnOK->sizeHint().width(), rowWidth / 2);
+    const int supportGrown = FitLink(lblSupport, rowWidth - buttonWidth - kButtonGap);
+    grown += supportGrown;
+    height += grown;
+    // The support link and the button are measured from the bottom edge, so they follow the
+    // corrected height. A wrapped link starts higher by what it has grown and ends beside the
+    // button.
+    lblSupport->move(kMargin, height - 40 - supportGrown);
+    btnOK->setGeometry(width - kMargin - buttonWidth, height - 44, buttonWidth, 28);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     setFixedSize(width, height);
@@ -115,7 +161,8 @@
     label->setTextFormat(Qt::RichText);
     label->setCursor(Qt::PointingHandCursor);
     label->setProperty("url", url);
-    // No layout sizes the label, so it takes the size of its text here; callers only move it.
+    // No layout sizes the label, so it takes the size of its text on one line here; callers move
+    // it and wrap it with FitLink where that line is too wide.
     label->adjustSize();
     connect(label, &QLabel::linkActivated, this, [this, url] { FEngine->ShowPageByURL(url); });
     return label;
